The package tests check all commands' manual pages in one test, and all binaries' stripping and symbols in another. The manual page test stops at the first command whose page cannot be read or whose --help fails, so the commands after it go unchecked. Neither test can be run for just one command or binary.

Give each command's manual page and each binary's symbols a test of their own, named after the file concerned. Give the libraries' file mode a separate test too. Keep every present check, and still build the package only once per run. The old names of the two tests may go.

ManualPagesFollowEachCommandsHelp is one TEST_F that loops over `commands`. Inside the loop it has two ASSERT_EQ calls, one on the exit code of reading the page and one on the exit code of --help. A failing ASSERT returns from the whole test body, not just from the current iteration, so the first command that trips one of them hides the state of every command after it.

The order in `commands` is kelvane, kelvane-render, kelvane-snapshot, kelvane-demo. Suppose `kelvane --help` exits with 1. Today the test reports that exit code and returns, and nothing is said about the other three. If kelvane-demo also lacks an option in its page, that shows up only after the first fault is mended and the package is built again.

BinariesAreStrippedWithTheirSymbolsKept has a milder form of the same awkwardness. Its checks are all EXPECTs, so the loop does reach every binary, but the two plug-in libraries and the four commands share one result. The file mode check on the libraries sits at the end of the same test, although it has nothing to do with symbols. Somebody working on the strip step for libKelvane.so cannot select that library alone.

The smallest repair would be to turn the two ASSERTs into EXPECTs, or to `continue` after a failure. The first would let the checks go on with an empty page or empty help text and add a string of follow-on failures. The second would fix the early stop but still give one result for all commands. GoogleTest's value-parameterised tests solve both: each command or binary is a test, and ASSERT then has the right reach, because returning from the body ends only that one case.

That needs fixtures with a parameter. I derive PackagedFile from Package and from WithParamInterface<juce::String>, then derive PackagedCommand and PackagedBinary from it. Two classes are needed because the two suites run over different lists: the commands are bare names, since both the program and its page are derived from the name, while the binaries are paths relative to the package root.

The main catch is SetUpTestSuite. GoogleTest calls it once per suite, and a derived fixture inherits it, so two new suites would mean two more runs of buildPackage() and two more extractions over the same tree. Packaging is probably the slowest step here, and the tests are meant to look at one and the same package. So the function has to do its work only on the first call of the process.

I guard it with a static `built` flag rather than by testing whether `deb` exists. If packaging fails, `deb` probably names no file, and a guard on the file would then start cpack again for each suite and repeat the same error. With the flag set before buildPackage() runs, a failed build is attempted once. Both `deb` and `built` are static members of Package, so the derived suites see the same values.

One consequence is that --gtest_repeat now reuses the package from the first iteration, where today each iteration calls buildPackage() again. That suits tests which treat the package as fixed input, and it matches the promise of one build per run. The comment on SetUpTestSuite speaks of a single suite, so it has to be reworded to cover the derived ones.

If there is no package at all, the parameterised cases should say so plainly instead of failing on a missing page or an empty section list. PackagedFile therefore asserts in SetUp that `deb` is a file. A fatal failure in SetUp makes GoogleTest skip the body, so each case then gives that one reason.

Parameterised tests are numbered by default, and a result ending in /3 says little. GoogleTest accepts only letters, digits and underscores in a case name, so the names need converting. `caseName` takes the part after the last slash and replaces hyphens and dots with underscores: "kelvane-render" becomes kelvane_render, and "usr/lib/lv2/Kelvane.lv2/libKelvane.so" becomes libKelvane_so. Names must also be unique within a suite. The two libraries give Kelvane_so and libKelvane_so, and neither collides with any of the four command names.

The list of binaries is currently put together inside the test. The instantiation needs it outside, so it becomes a constant next to `pluginLibraries`, built from that list and from `commands`. It follows both in the same source file, so they are initialised before it. juce::StringArray is, as far as I know, without the value_type that the container form of ValuesIn wants, so I pass begin() and end(), which are plain pointers to juce::String.

With the prefix Package, a full name reads Package/PackagedCommand.ManualPageFollowsItsHelp/kelvane_render. A filter of Package* still selects everything, but Package.* no longer picks up the parameterised cases, and the two old test names disappear. Whether any build script filters on those names still has to be checked. In the example of the failing `kelvane --help`, the case ending in /kelvane now fails by itself, while the cases for kelvane-render, kelvane-snapshot and kelvane-demo run to their own results.

The bodies keep their checks, messages and explanatory comments; only the loop around them goes. Most of the messages still begin with the command or binary, which repeats the case name but does no harm in a long log. The mode check becomes SharedLibrariesKeepNoExecuteBit on the plain Package fixture, with its loop over the two libraries and the expected "644" as they are. It uses EXPECT_EQ and names the library, so it hides nothing.

These are tests themselves, so what matters is that coverage does not shrink. There must be four manual page cases and six binary cases, and a command newly added to `commands` must gain one of each without further work. Both follow from instantiating over the lists themselves. The requirement in the manual page test that --help is among the options found stays as well, so no case can pass on help text that the parsing fails to recognise.

@@ -22,11 +22,20 @@
 
 // Each name stands for both usr/bin/<name> and usr/share/man/man1/<name>.1.gz. An extra program in
 // usr/bin passes the folder check, so the tests cover a new command only once it is listed here.
+// Each listed command then gets test cases of its own, named after it.
 const juce::StringArray commands { "kelvane", "kelvane-render", "kelvane-snapshot", "kelvane-demo" };
 // Relative to the package root, without a leading slash, because the same path is looked up under
 // the unpacked folder and, with .debug added, under the build's symbol folder.
 const juce::StringArray pluginLibraries { "usr/lib/vst3/Kelvane.vst3/Contents/x86_64-linux/Kelvane.so",
                                           "usr/lib/lv2/Kelvane.lv2/libKelvane.so" };
+// Everything in the package that is compiled, as paths relative to the package root.
+const juce::StringArray binaries = []
+{
+    juce::StringArray all (pluginLibraries);
+    for (const auto& command : commands)
+        all.add ("usr/bin/" + command);
+    return all;
+}();
 constexpr int iconSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
 const juce::String metainfo = "usr/share/metainfo/audio.kelvane.kelvane.metainfo.xml";
 
@@ -70,10 +79,16 @@
 class Package : public ::testing::Test
 {
 protected:
-    // GoogleTest calls this once before the suite's first test, so all tests share one build and
-    // one unpacked tree and must leave both unchanged for the others.
+    // GoogleTest calls this before the first test of each suite, the suites of the derived fixtures
+    // included. Only the first call builds, so all tests share one build and one unpacked tree and
+    // must leave both unchanged for the others.
     static void SetUpTestSuite()
     {
+        // Set before the build, so a build that fails is not tried again for every suite.
+        if (built)
+            return;
+        built = true;
+
         deb = buildPackage();
         if (deb.existsAsFile())
             shell ("dpkg-deb -x " + deb.getFullPathName().quoted ('\'') + " " + unpacked.getFullPathName().quoted ('\''));
@@ -82,7 +97,35 @@
     // Static because each test gets a fixture object of its own, while the package is built only
     // once.
     static inline juce::File deb;
+    static inline bool built = false;
 };
+
+// For checks that each get one file of the package as their parameter, so that a failure in one
+// leaves the others running.
+class PackagedFile : public Package,
+                     public ::testing::WithParamInterface<juce::String>
+{
+protected:
+    // A fatal failure here skips the test's body, which would only fail on missing files.
+    void SetUp() override { ASSERT_TRUE (deb.existsAsFile()) << "no package was built"; }
+};
+
+// The parameter is a name from `commands`.
+class PackagedCommand : public PackagedFile
+{
+};
+
+// The parameter is a path from `binaries`.
+class PackagedBinary : public PackagedFile
+{
+};
+
+// GoogleTest allows only letters, digits and underscores here: "usr/bin/kelvane-render" becomes
+// "kelvane_render".
+std::string caseName (const ::testing::TestParamInfo<juce::String>& info)
+{
+    return info.param.fromLastOccurrenceOf ("/", false, false).replaceCharacters ("-.", "__").toStdString();
+}
 } // namespace
 
 // Compares in both directions: every expected file must be in the package, and every entry of the
@@ -189,41 +232,41 @@
 
 // Each command has its manual page, written from the command's own --help: every option the
 // installed program lists is in its page.
-TEST_F (Package, ManualPagesFollowEachCommandsHelp)
-{
-    for (const auto& command : commands)
-    {
-        const auto page = shell ("gzip -dc " + unpacked.getChildFile ("usr/share/man/man1/" + command + ".1.gz").getFullPathName().quoted ('\''));
-        ASSERT_EQ (page.exitCode, 0) << command << ": " << page.err;
-        EXPECT_TRUE (page.out.contains (".TH " + command.toUpperCase() + " \"1\"")) << page.out;
-        // In the page's roff source a literal hyphen is written "\-", which is why the checks here
-        // and on the options look for the escaped form.
-        EXPECT_TRUE (page.out.contains ("\n" + command + " \\- ")) << command << " has no NAME line:\n" << page.out;
-
-        // DISPLAY names a display that does not exist, so --help has to work without a screen, for
-        // the graphical commands as well.
-        const auto help = shell ("DISPLAY=kelvane-no-display:0 " + unpacked.getChildFile ("usr/bin/" + command).getFullPathName().quoted ('\'')
-                                 + " --help");
-        ASSERT_EQ (help.exitCode, 0) << command << " --help: " << help.err;
-        // The options are what an option line names before its description (two spaces on).
-        juce::StringArray lines, options;
-        lines.addLines (help.out);
-        // An option line such as "  -h, --help  Show this" is trimmed, cut at the double space to
-        // "-h, --help" and split at spaces and commas. Only the long form "--help" is kept.
-        for (const auto& line : lines)
-            if (line.trimStart().startsWithChar ('-'))
-                for (const auto& word : juce::StringArray::fromTokens (line.trimStart().upToFirstOccurrenceOf ("  ", false, false), " ,", ""))
-                    if (word.startsWith ("--"))
-                        options.add (word);
-
-        // "--save-state", for instance, is looked up as "\-\-save\-state".
-        for (const auto& option : options)
-            EXPECT_TRUE (page.out.contains (option.replace ("-", "\\-"))) << command << "'s page lacks " << option;
-        // Keeps the loop above from passing on an empty list, should the help text change to a
-        // layout the parsing does not recognise.
-        EXPECT_TRUE (options.contains ("--help")) << command << " --help lists no options:\n" << help.out;
-    }
-}
+TEST_P (PackagedCommand, ManualPageFollowsItsHelp)
+{
+    const auto& command = GetParam();
+    const auto page = shell ("gzip -dc " + unpacked.getChildFile ("usr/share/man/man1/" + command + ".1.gz").getFullPathName().quoted ('\''));
+    ASSERT_EQ (page.exitCode, 0) << command << ": " << page.err;
+    EXPECT_TRUE (page.out.contains (".TH " + command.toUpperCase() + " \"1\"")) << page.out;
+    // In the page's roff source a literal hyphen is written "\-", which is why the checks here
+    // and on the options look for the escaped form.
+    EXPECT_TRUE (page.out.contains ("\n" + command + " \\- ")) << command << " has no NAME line:\n" << page.out;
+
+    // DISPLAY names a display that does not exist, so --help has to work without a screen, for
+    // the graphical commands as well.
+    const auto help = shell ("DISPLAY=kelvane-no-display:0 " + unpacked.getChildFile ("usr/bin/" + command).getFullPathName().quoted ('\'')
+                             + " --help");
+    ASSERT_EQ (help.exitCode, 0) << command << " --help: " << help.err;
+    // The options are what an option line names before its description (two spaces on).
+    juce::StringArray lines, options;
+    lines.addLines (help.out);
+    // An option line such as "  -h, --help  Show this" is trimmed, cut at the double space to
+    // "-h, --help" and split at spaces and commas. Only the long form "--help" is kept.
+    for (const auto& line : lines)
+        if (line.trimStart().startsWithChar ('-'))
+            for (const auto& word : juce::StringArray::fromTokens (line.trimStart().upToFirstOccurrenceOf ("  ", false, false), " ,", ""))
+                if (word.startsWith ("--"))
+                    options.add (word);
+
+    // "--save-state", for instance, is looked up as "\-\-save\-state".
+    for (const auto& option : options)
+        EXPECT_TRUE (page.out.contains (option.replace ("-", "\\-"))) << command << "'s page lacks " << option;
+    // Keeps the loop above from passing on an empty list, should the help text change to a
+    // layout the parsing does not recognise.
+    EXPECT_TRUE (options.contains ("--help")) << command << " --help lists no options:\n" << help.out;
+}
+
+INSTANTIATE_TEST_SUITE_P (Package, PackagedCommand, ::testing::ValuesIn (commands.begin(), commands.end()), caseName);
 
 TEST_F (Package, IconIsTheUnitAtTheStandardSizes)
 {
@@ -245,35 +288,34 @@
 
 // The binaries are stripped as Debian strips them; their symbols wait in the build folder, each
 // file named by the debug link of the binary it belongs to.
-TEST_F (Package, BinariesAreStrippedWithTheirSymbolsKept)
-{
-    juce::StringArray binaries (pluginLibraries);
-    for (const auto& command : commands)
-        binaries.add ("usr/bin/" + command);
-
-    for (const auto& binary : binaries)
-    {
-        const auto path = unpacked.getChildFile (binary).getFullPathName().quoted ('\'');
-        const auto sections = shell ("readelf -S -W " + path).out;
-        // The spaces around ".symtab" match the whole section name, and " .debug_" catches each
-        // section starting that way. The .gnu_debuglink section read next matches neither, and may
-        // stay.
-        EXPECT_FALSE (sections.contains (" .symtab ") || sections.contains (" .debug_")) << binary << ":\n" << sections;
-
-        // The dump prints the entry at offset 0 as "[     0]  name". awk splits the padded bracket
-        // into two fields, so the file name is the third.
-        const auto link = shell ("readelf --string-dump=.gnu_debuglink " + path + " | awk '/\\[ *0\\]/ {print $3}'").out.trim();
-        // The leading slash makes the path absolute, as juce::File expects.
-        // "usr/bin/kelvane-render" must link to "kelvane-render.debug".
-        EXPECT_EQ (link, juce::File ("/" + binary).getFileName() + ".debug") << binary;
-
-        // The symbol folder mirrors the package's layout, as in usr/bin/kelvane.debug.
-        const auto kept = juce::File (KELVANE_DEBUG_DIR).getChildFile (binary + ".debug");
-        const auto keptSections = shell ("readelf -S -W " + kept.getFullPathName().quoted ('\'')).out;
-        EXPECT_TRUE (keptSections.contains (" .symtab ")) << kept.getFullPathName() << ":\n" << keptSections;
-    }
-
-    // Shared libraries keep no execute bit: they are loaded, never run.
+TEST_P (PackagedBinary, IsStrippedWithItsSymbolsKept)
+{
+    const auto& binary = GetParam();
+    const auto path = unpacked.getChildFile (binary).getFullPathName().quoted ('\'');
+    const auto sections = shell ("readelf -S -W " + path).out;
+    // The spaces around ".symtab" match the whole section name, and " .debug_" catches each
+    // section starting that way. The .gnu_debuglink section read next matches neither, and may
+    // stay.
+    EXPECT_FALSE (sections.contains (" .symtab ") || sections.contains (" .debug_")) << binary << ":\n" << sections;
+
+    // The dump prints the entry at offset 0 as "[     0]  name". awk splits the padded bracket
+    // into two fields, so the file name is the third.
+    const auto link = shell ("readelf --string-dump=.gnu_debuglink " + path + " | awk '/\\[ *0\\]/ {print $3}'").out.trim();
+    // The leading slash makes the path absolute, as juce::File expects.
+    // "usr/bin/kelvane-render" must link to "kelvane-render.debug".
+    EXPECT_EQ (link, juce::File ("/" + binary).getFileName() + ".debug") << binary;
+
+    // The symbol folder mirrors the package's layout, as in usr/bin/kelvane.debug.
+    const auto kept = juce::File (KELVANE_DEBUG_DIR).getChildFile (binary + ".debug");
+    const auto keptSections = shell ("readelf -S -W " + kept.getFullPathName().quoted ('\'')).out;
+    EXPECT_TRUE (keptSections.contains (" .symtab ")) << kept.getFullPathName() << ":\n" << keptSections;
+}
+
+INSTANTIATE_TEST_SUITE_P (Package, PackagedBinary, ::testing::ValuesIn (binaries.begin(), binaries.end()), caseName);
+
+// Shared libraries keep no execute bit: they are loaded, never run.
+TEST_F (Package, SharedLibrariesKeepNoExecuteBit)
+{
     for (const auto& library : pluginLibraries)
         EXPECT_EQ (shell ("stat -c %a " + unpacked.getChildFile (library).getFullPathName().quoted ('\'')).out.trim(), "644") << library;
 }
